The umbrella's look is fixed inside the drawing code. The open and furled umbrellas each name their cloth and stripe colours separately, and the four panels of the open canopy are written out by hand in its ribs, scallops and stripes. Trying another colour scheme or panel count means changing many lines, and the two pictures can easily end up showing different umbrellas. I want to choose the cloth colours, the stripe colours and the number of panels once, for both tiles. The umbrella tiles drawn today must stay exactly the same, pixel for pixel.

Tiles 23 and 24 show one umbrella in two states, but nothing in the code ties them together. UmbrellaUp and UmbrellaDown take no arguments, and each reaches for pal::Canopy and pal::CanopyStripe on its own. Between them they name pal::Canopy eight times and pal::CanopyStripe twice. If I recolour one function and miss a line in the other, the umbrella changes colour when it closes.

The panel count is harder to change than the colours, because no line states it. The ribX array lists five ribs, the scallop loop stops at 4, the striped panels are the literal list {1, 3}, and the rib lines run over i from 1 to 3. The scallop's horizontal radius of 6 also depends on the count, since it is about half the 13 pixels between neighbouring ribs. All five have to agree, and the compiler would not notice if they did not.

I want a small value that describes the umbrella: the cloth tones, the stripe tones and the number of panels. Both drawing functions take it, and DrawSkyTiles builds one and passes it to each. A shared value suits this better than separate arguments, because the two calls then cannot drift apart. It stays inside the file's unnamed namespace, so DrawSkyTiles keeps its signature and its call from Art.cpp still compiles.

Changing the palette is the obvious alternative for the colours. It would recolour both tiles together, but it does nothing for the panel count, and it would not let two differently coloured umbrellas exist side by side. A local constant for the count inside UmbrellaUp would fix the geometry but leave the colours scattered. Since the wish is to pick the whole look in one place, I keep the three properties together.

The rib positions come from Axis, Span and the count: rib i lies at Axis - Span + 2 * Span * i / panels. With Axis 29, Span 26 and four panels, that gives 3, 16, 29, 42 and 55, exactly the values the array holds now. Multiplying before dividing matters, because it keeps the last rib at Axis + Span for any count, so rounding never pulls the right end of the hem inwards. A small lambda fits here, since the loops ask for ribs by index just as they do with the array.

The scallop radius becomes Span / panels, which is 26 / 4 = 6 in whole numbers and so matches the present literal. The vertical radius of 5 stays fixed, because the depth of a bite does not depend on how many there are. The centres are still the midpoints of neighbouring ribs, at 9, 22, 35 and 48 for four panels. The striped panels become every second one starting from index 1, which for four panels is again 1 and 3.

Six panels show what the option gives. With the present lines, asking for six means rewriting the array, two loop bounds, the list of striped panels and the radius. With the new ones, passing 6 puts the ribs at 3, 11, 20, 29, 37, 46 and 55, makes each bite 4 pixels in horizontal radius, and stripes panels 1, 3 and 5. The gaps differ by at most one pixel because 52 does not divide evenly by six, and that should be acceptable at this scale.

The count has limits. Zero would divide by zero, and a very large count would shrink the scallops to nothing. I state a range of 1 to 13 beside the field, and at 13 the radius is still 2. I add no runtime check, because the only value passed is a literal in this file. An odd count leaves plain panels at both ends, while an even count ends with a striped one on the right, as the tile does today. A single panel simply has no stripes and no inner ribs.

The roles of the two tone sets need stating too. On the open canopy the stripe tones supply only their base colour, because the shade, the lit rim, the ribs and the outline are painted across all panels in the cloth tones. On the furled umbrella the strap uses only the base and line colours of the stripe set. I keep that division, so pal::Canopy and pal::CanopyStripe reproduce the current colours. The metal knob keeps pal::Metal. The comment about cream panels between red ones must change, since the colours are no longer fixed there.

The essential test is that tiles 23 and 24 do not change at all. The art library's test compares the committed files with what the code renders, so it should already catch any slip in the rib arithmetic or a swapped tone. The new type is local to the file, so a test cannot pass another count directly. Other looks are best judged by eye, by changing the one value in DrawSkyTiles.

@@ -119,7 +119,15 @@
     c.Shade(hook, pal::Handle, 1, 1);
 }
 
-Image UmbrellaUp()
+// What may differ from one umbrella to another. The open and the furled picture are given the same
+// value, so that they show the same umbrella.
+struct Umbrella {
+    Tones cloth;  // the plain panels, and the shading, ribs and outline of the whole canopy
+    Tones stripe;  // the panels in between, and the strap round the furled cloth
+    int panels;  // from 1 to 13, where the scallops are still 2 pixels in radius
+};
+
+Image UmbrellaUp(const Umbrella& u)
 {
     Canvas c = ClearTile();
     constexpr int Axis = 29, Span = 26, Hem = 31;
@@ -134,42 +142,45 @@
     for (int a = 180; a <= 360; a += 10)
         dome.push_back(t(Pt{Axis + Span * CosDeg(a) / 4096, Hem + (Hem - apex.y) * SinDeg(a) / 4096}));
     Mask canopy = c.Polygon(dome);
-    const int ribX[] = {Axis - Span, Axis - Span / 2, Axis, Axis + Span / 2, Axis + Span};
-    // With ribs at 3, 16, 29, 42 and 55 the bites are centred at 9, 22, 35 and 48. Only the
-    // centres are turned; the ellipses stay level.
-    for (int i = 0; i < 4; ++i) canopy -= c.Ellipse(t.Whole({(ribX[i] + ribX[i + 1]) / 2, Hem + 4}), 6, 5);
-    c.Fill(canopy, pal::Canopy.base);
-    // Cream panels between red ones.
-    for (int i : {1, 3}) {
+    // The ribs divide the hem evenly. Multiplying first keeps the last one at the hem's right end
+    // whatever the number of panels.
+    auto ribX = [&](int i) { return Axis - Span + 2 * Span * i / u.panels; };
+    // Four panels put the ribs at 3, 16, 29, 42 and 55 and centre the bites, 6 in radius, at 9, 22,
+    // 35 and 48. Only the centres are turned; the ellipses stay level.
+    const int bite = Span / u.panels;
+    for (int i = 0; i < u.panels; ++i) canopy -= c.Ellipse(t.Whole({(ribX(i) + ribX(i + 1)) / 2, Hem + 4}), bite, 5);
+    c.Fill(canopy, u.cloth.base);
+    // Every second panel is striped, the leftmost being plain.
+    for (int i = 1; i < u.panels; i += 2) {
         // The triangle runs 13 pixels past the hem and is then cut to the canopy, so the panel
         // ends exactly on the scallops.
-        Mask panel = c.Polygon({t(apex), t({Axis + (ribX[i] - Axis) * 3 / 2, Hem + 13}),
-                                t({Axis + (ribX[i + 1] - Axis) * 3 / 2, Hem + 13})});
-        c.Fill(panel & canopy, pal::CanopyStripe.base);
+        Mask panel = c.Polygon({t(apex), t({Axis + (ribX(i) - Axis) * 3 / 2, Hem + 13}),
+                                t({Axis + (ribX(i + 1) - Axis) * 3 / 2, Hem + 13})});
+        c.Fill(panel & canopy, u.stripe.base);
     }
     Mask shade = canopy - canopy.Shift(-3, -3);
-    c.Fill(shade, pal::Canopy.dark);
-    for (int i = 1; i < 4; ++i) c.Fill(c.LineF(t(apex), t({ribX[i], Hem}), Sub, Sub) & canopy, pal::Canopy.dark);
-    c.Fill(canopy - canopy.Shift(2, 2) - shade, pal::Canopy.light);
-    c.Outline(canopy, pal::Canopy.line);
+    c.Fill(shade, u.cloth.dark);
+    for (int i = 1; i < u.panels; ++i) c.Fill(c.LineF(t(apex), t({ribX(i), Hem}), Sub, Sub) & canopy, u.cloth.dark);
+    c.Fill(canopy - canopy.Shift(2, 2) - shade, u.cloth.light);
+    c.Outline(canopy, u.cloth.line);
     Mask knob = c.LineF(t({Axis, 5}), t({Axis, 11}), 3 * Sub, 3 * Sub);
     c.Shade(knob, pal::Metal, 0, 0);
     return c.Pixels();
 }
 
-Image UmbrellaDown()
+Image UmbrellaDown(const Umbrella& u)
 {
     Canvas c = ClearTile();
     Turned t{F({32, 40}), 35};
     PaintHandle(c, t, {32, 46});
     // Furled cloth, widest below the middle, with a strap round it.
     Mask cloth = c.Polygon({t({32, 6}), t({35, 16}), t({38, 30}), t({37, 40}), t({27, 40}), t({26, 30}), t({29, 16})});
-    c.Shade(cloth, pal::Canopy, 2, 1);
-    c.Fill(c.LineF(t({31, 14}), t({29, 38}), Sub, Sub) & cloth, pal::Canopy.dark);
-    c.Fill(c.LineF(t({34, 18}), t({35, 38}), Sub, Sub) & cloth, pal::Canopy.light);
+    c.Shade(cloth, u.cloth, 2, 1);
+    c.Fill(c.LineF(t({31, 14}), t({29, 38}), Sub, Sub) & cloth, u.cloth.dark);
+    c.Fill(c.LineF(t({34, 18}), t({35, 38}), Sub, Sub) & cloth, u.cloth.light);
     // Clipping to the grown cloth lets the strap reach slightly past the cloth's edge.
     Mask strap = c.LineF(t({25, 31}), t({39, 31}), 4 * Sub, 4 * Sub) & cloth.Grow();
-    c.Shade(strap, pal::CanopyStripe, 0, 0);
+    c.Shade(strap, u.stripe, 0, 0);
     c.Fill(c.Circle(t.Whole({32, 31}), 1), pal::Metal.light);
     Mask knob = c.LineF(t({32, 2}), t({32, 7}), 2 * Sub, 2 * Sub);
     c.Shade(knob, pal::Metal, 0, 0);
@@ -235,8 +246,10 @@
     tiles[20] = Rain();
     tiles[21] = Clouds();
     tiles[22] = Sun();
-    tiles[23] = UmbrellaUp();
-    tiles[24] = UmbrellaDown();
+    // One umbrella, shown open and furled.
+    const Umbrella umbrella{pal::Canopy, pal::CanopyStripe, 4};
+    tiles[23] = UmbrellaUp(umbrella);
+    tiles[24] = UmbrellaDown(umbrella);
     tiles[25] = WateringCan();
     tiles[26] = Bee();
 }
